Requests from other processes can get in each other's way when several arrive close together. If one asks the window to open a container and another is already waiting, the second runs before the load. It takes over the handed-over file name, and its files go into the catalogue that is about to be replaced. A request can also start while a dialog is open and change the catalogue behind the question. Requests should be carried out strictly one after another, oldest first, with an accepted open getting its turn before the next request, and they should wait while a modal dialog is open.

At present ChannelDataReceived queues the request text in FChannelRequests and posts one WM_CHANNELREQUEST for every request. ChannelRequestMessage takes the front entry out of the queue at once and then works on it. The number of messages in flight therefore equals the number of requests waiting, and nothing ties the start of one request to the end of the one before it. The only thing that holds a message back is FBusy.

The clearest failure involves an open request. When the outcome is OpenContainer, the handler does not load the file itself. It puts the path into Container.FileNameTmp and posts WM_OPENFILE, so the load is a later event. If a second request arrived earlier, its own WM_CHANNELREQUEST is already in the event queue, ahead of that WM_OPENFILE. Its handler then runs first and assigns its own text to the same Container.FileNameTmp.

Take request A, which asks to open /home/u/a.pyxa, and request B, which adds /home/u/notes.txt, both received before the event loop gets back to the window. Under the present lines the event queue holds two request messages. A's handler posts WM_OPENFILE as the third event, and then B's handler overwrites FileNameTmp. RunChannelRequest is declared to clear FileNameTmp when it takes the text, so by the time WM_OPENFILE is handled the path to a.pyxa is gone. The notes file has been added to the old catalogue, which is the one A wanted replaced.

The second failure comes from nested event loops. MayReplaceCatalogue can ask the user something, and a modal dialog normally runs an event loop of its own. The window's messages are delivered inside that loop, and FBusy is probably false while a plain question is on screen. A second request can then start in the middle of the first, or change the catalogue while the user is still answering a question about it. The same applies to a dialog the user opened from a menu.

The cause in both cases is that the queue forgets a request as soon as its work begins. I fix that by letting the entry stay at the front until its handler returns. A queue that is not empty then means that a message, a retry timer or a running handler already exists for it. ChannelDataReceived needs to post only when the queue was empty before the new entry went in. Requests that arrive during a nested loop are stored without a message, so they cannot start early.

The handler has several ways out: an outcome other than OpenContainer, a refusal from MayReplaceCatalogue, and the normal end. Each of them must remove the entry and call for the next one, and one missed return would stall the queue for good. I use qScopeGuard for this, because it puts the step in a single place that covers every return after the wait check. I create the guard only after that check, so a request that has to wait keeps its place at the front.

The guard also gives the right order after an open. It runs when the function returns, which is after WM_OPENFILE has been posted, so the next WM_CHANNELREQUEST stands behind the load. With the same two requests, the new lines have one message for A, then WM_OPENFILE, then the message for B. B therefore finds a.pyxa already loaded and adds notes.txt there. This relies on PostPrivateMessage keeping posting order, which its description as a queue suggests. The load itself probably sets FBusy, and in that case B waits if the load lets events through.

One alternative is a flag that says a request is running. The window class would have to declare it, and it would repeat what the queue can already express. Another is a loop inside ChannelRequestMessage that empties the whole queue in one go. That would bring back the first failure, because WM_OPENFILE could not be delivered between two requests. One message per finished request keeps the event loop turning and needs no new state.

For dialogs I add a small check on QApplication::activeModalWidget beside FBusy, using the same kRetryMs delay. The handler's own questions do not depend on it, since no request message is outstanding while the handler runs. It matters for dialogs opened elsewhere. The visible consequence is that a request sent while any modal dialog is open is carried out only after that dialog closes, at most about half a second later if no command is running. I find that acceptable, because the window cannot usefully come to the front behind a modal dialog anyway.

Waiting also becomes cheaper. If three requests arrive during a long command, the present lines start three timers that each repost every 500 ms until the command ends. With the new lines only the first request has a message, so there is one timer however many requests are behind it. Order is kept too, since the front entry is the one that gets tried again.

Empty requests need a decision, because an empty text now also occurs as the moved-from front entry. A size of 0 or 1 gives no UTF-16 units and so an empty text. Today that text travels through the queue and is dropped in the handler before the window is raised. I drop it on receipt instead, after clearing Channel->Data as before. The sender and the user notice no difference, and the handler can assume that a waiting entry has content. Moving the text into FileNameTmp is safe, because the entry is needed afterwards only as the mark that a request is running.

A test should send an open request and an add request back to back, let events run, and check that the container is loaded and the added file sits in it. A second test should hold a modal dialog open, send a request, and check that the catalogue changes only after the dialog closes. A third should send several requests while the window is busy and check that they are carried out in the order sent, and that a further request after the queue has run empty still starts. It also has to be checked that no other code of the window takes entries out of FChannelRequests, since the guard expects its entry to be there still.

@@ -9,6 +9,8 @@
 #include "support/Utf16.h"
 #include "transfer/ChannelRequest.h"
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// How long a request waits when it came while a command was running.
+// How long the oldest request waits before it is tried again, while a command runs or a dialog is
+// open.
 constexpr int kRetryMs = 500;
+
+// Whether a modal dialog is open. Its event loop still delivers the window's messages, but the
+// catalogue must not change behind a question the user is answering.
+bool DialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -46,36 +56,49 @@
         Channel->CloseServer();
 }
 
-// Runs inside the sender's call: only takes the text and queues the work.
+// Runs inside the sender's call: only takes the text and queues the work. A request stays in the
+// queue until it is finished, so a queue that is not empty already has a message, a retry timer
+// or a running handler; a second message would let two requests overlap.
 void TMainForm::ChannelDataReceived(uint32_t size)
 {
     // The data is UTF-16, two bytes per unit: a size of 10 gives 5 units, and an odd size drops
     // its last byte.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), Channel->Data.data(), units.size() * sizeof(char16_t));
-    FChannelRequests.push_back(Utf16ToUtf8(units));
+    std::string text = Utf16ToUtf8(units);
     Channel->Data.clear();
-    PostPrivateMessage(this, WM_CHANNELREQUEST);
+    // An empty request is dropped here, without raising the window.
+    if (text.empty())
+        return;
+    const bool idle = FChannelRequests.empty();
+    FChannelRequests.push_back(std::move(text));
+    if (idle)
+        PostPrivateMessage(this, WM_CHANNELREQUEST);
 }
 
-// Each message handles one queued request; while a command runs (FBusy), it reposts itself after
-// kRetryMs instead of waiting, so the event loop keeps turning.
+// Carries out the oldest request. One message serves the whole queue: the next one is posted only
+// when the request at the front is finished. While a command runs (FBusy) or a dialog is open, the
+// message reposts itself after kRetryMs instead of waiting, so the event loop keeps turning.
 void TMainForm::ChannelRequestMessage()
 {
     if (FChannelRequests.empty())
         return;
-    if (FBusy) {
+    if (FBusy || DialogOpen()) {
         QTimer::singleShot(kRetryMs, this, [this] { PostPrivateMessage(this, WM_CHANNELREQUEST); });
         return;
     }
-    const std::string text = std::move(FChannelRequests.front());
-    FChannelRequests.pop_front();
-    // An empty request is consumed and dropped without raising the window.
-    if (text.empty())
-        return;
+    // Runs on every way out from here. Until then the entry keeps its place at the front, so that
+    // requests received in a nested event loop (a question, the engine letting events through)
+    // are queued without a message and cannot start before this one is finished.
+    const auto finish = qScopeGuard([this] {
+        FChannelRequests.pop_front();
+        if (!FChannelRequests.empty())
+            PostPrivateMessage(this, WM_CHANNELREQUEST);
+    });
     activateWindow();
     raise();
-    Container.FileNameTmp = fs::path(text);
+    // Only the text is moved out; the emptied entry goes on marking the running request.
+    Container.FileNameTmp = fs::path(std::move(FChannelRequests.front()));
     TRequestResult result;
     RunEngine([&] { result = RunChannelRequest(Container, ScrollLock->State(), [this] { SetglobalpassBtClick(); }); });
     if (!result.SaveFolder.empty())
@@ -88,6 +111,8 @@
     if (!MayReplaceCatalogue())
         return;
     Container.FileNameTmp = file;
+    // Posted before the message for the next request, which follows on return: the load gets its
+    // turn before another request uses FileNameTmp or adds to the catalogue.
     PostPrivateMessage(this, WM_OPENFILE);
 }
 
